The feed browser tests cover duplicating a sample when the copy should open in the feed editor, but not when the user leaves that option off. Cover that choice too: the copy must still be made and listed as entered, and no editor may open uninvited.

The list of test slots has one entry for duplication, duplicateOpensTheCopyInTheFeedEditor, and its name states one of the outcomes it pins down: the copy reaches the editor. The dialog's chkOpenAfterCreate box has a second state, and no slot is named for it. In the program, actDuplicateSampleExecute is described as sending the one copy asked to open to the personality's editor, so a copy nobody asked to open should stay out of it. If the browser ignored the box and always opened the copy, a test that only ticks the box would probably still pass.

I want a separate slot for this rather than a second round inside the existing test. A second duplication there would start with an entered copy already in the store, and the final count of 1 under ENTERED would no longer describe one action. A fresh store with one COMPLETE sample keeps both expectations simple. I also clear the box explicitly instead of relying on how the dialog starts, because its initial state still has to be checked and is not what this test is about.

The test needs an opener registered for ANIMAL FEED even though it expects no call. Without one, an empty list would prove nothing, since there would be nothing to record a call. The recorded list alone is not enough either: it would also be empty if OK made no copy at all. The test therefore looks at the ENTERED tab as well, where the COMPLETE source cannot be counted by mistake. The dialog is modal, so a zero-delay timer has to clear the box and press OK from inside the dialog's event loop.

Take the sample LA1070100 with status COMPLETE and the box cleared. At present no slot is named for that case. With the new slot, opened must be empty after the action and listedCodes must return 1 entry under ENTERED. If the browser opened the copy anyway, opened would hold 1 uuid and the first check would fail; if it made no copy, the tab would list 0 codes and the last check would fail.

@@ -43,6 +43,7 @@
     void feedSamplesPerTab();
     void outcomesFromTheLocalTable();
     void duplicateOpensTheCopyInTheFeedEditor();
+    void duplicateLeavesTheEditorClosedWhenNotAsked();
     void aSampleRenumberedByAPassPrints();
 
 private:
@@ -209,6 +210,29 @@
     QCOMPARE(listedCodes(*b).size(), 1);
 }
 
+void TestSampleBrowserAnimalFeed::duplicateLeavesTheEditorClosedWhenNotAsked()
+{
+    addSample("LA1070100", "COMPLETE");
+    QStringList opened;
+    TSampleBrowserFrm::SetSampleEditorOpener(QStringLiteral("ANIMAL FEED"),
+                                             [&opened](QWidget *, const QString &uuid) { opened << uuid; });
+    TSampleBrowserFrm *b = openBrowser();
+    b->SelectTab(QStringLiteral("ALL"));
+    listedCodes(*b);
+    b->grdSampleView->setCurrentIndex(b->qrySample->index(0, 0, b->qrySample->groupIndex(0)));
+    QTimer::singleShot(0, []() {
+        auto *dialog = qobject_cast<TDuplicateSampleOptionsFrm *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->chkOpenAfterCreate->setChecked(false);
+        dialog->btnButtons->button(QDialogButtonBox::Ok)->click();
+    });
+    b->actDuplicateSample->trigger();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join('\n')));
+    // The copy is made all the same; the original is COMPLETE and not listed here.
+    b->SelectTab(QStringLiteral("ENTERED"));
+    QCOMPARE(listedCodes(*b).size(), 1);
+}
+
 // The selection follows a sample that a pass gave the server's number.
 void TestSampleBrowserAnimalFeed::aSampleRenumberedByAPassPrints()
 {
